HttpGet asks for a closed connection, but a server may announce a Content-Length, send the whole body and still leave the connection open. Today the fetch waits for the close, uses up its whole timeout and fails, although the complete document has already arrived. An answer whose headers announce a readable length should count as received once that many body bytes are in, and whatever the server does afterwards should not matter. The same goes for an error answer with a length, so its status gets reported. Without a readable length, reading goes on until the close.

ReceiveAll has one idea of when an answer is finished, and its comment states it: it reads until the server closes the connection. After each successful recv it appends the bytes to `out` and goes straight back to poll. Nothing in that loop looks at what has been collected, so a complete answer and a half-sent one are treated alike as long as the socket stays open.

HttpGet does its part to get a close. The request goes out as HTTP/1.0 with `Connection: close`, and the comment above it concludes that the body is everything up to the end. That is a request, though, and not a guarantee. A server or a proxy in front of it can answer with HTTP/1.1, keep the connection for reuse and rely on Content-Length to mark where the body ends.

Take an answer made of `HTTP/1.1 200 OK`, one header `Content-Length: 5`, the blank line and `hello`, after which the server keeps the connection open. That is 43 bytes, and they probably arrive in a single recv. Under the present lines they are appended, the loop polls again, and poll has nothing to report until the deadline passes. ReceiveAll then presumably gives up with a timeout reason, and ReadResponse, which would have accepted those 43 bytes, is never asked.

The cost is more than a lost document. RemoteSettings passes kFetchTimeoutMs as the limit, so against such a server each fetch takes the full limit and then fails, however quickly the server replied. The reason left in `why` also misleads, because it points at a slow server when the server has done everything it promised.

The cure is to let the headers decide when the body is whole. Once the blank line after the headers is in `out`, ReceiveAll looks up the announced length and remembers where the body starts. From then on it returns true as soon as the bytes past that point reach the length. In the example the blank line is found at index 34, the body starts at 38, and 43 minus 38 is 5, so the loop ends right after the first append.

I considered treating a timeout as success whenever the collected bytes happen to form a valid answer. That would rescue the document but still spend the whole limit on every fetch, and it would blur the meaning of a deadline. Changing the request is no better, since it already asks for the close in the plainest way HTTP offers, and different request headers could alter what servers send back.

Two functions now need to read header lines: ReceiveAll to find the length, and ReadResponse to check the headers. The splitting, trimming and lower-casing in ReadResponse therefore moves into NextHeader, the skipping of the status line into HeaderLines, and the number parsing into ParseLength. I prefer that to a second, shorter scan inside ReceiveAll, because two readers with slightly different rules could disagree about the same header. ReadResponse keeps its refusals and their texts; it only gets its names and values from the shared helpers.

The blank line need not arrive in one piece. If the first recv ends after 37 bytes, `out` holds the carriage return, line feed and carriage return, and the final line feed comes with the next piece. Searching only the new bytes would miss it, and searching the whole of `out` each time would repeat work while long headers trickle in. So the search starts three bytes before the old end, at 34 here, which is exactly where the match begins.

The length comes from the server and can be any value that fits a size_t, so I avoid adding it to the body's start, where the sum could wrap around. The comparison subtracts `bodyStart` from `out.size()` instead, which is safe because the start never lies past the end. The refusal for an answer that is too long still stands directly before the append, so a huge announced length does not let `out` grow further than it does today. A length of 0 is satisfied as soon as the headers are complete.

If Content-Length is missing, or its value is not entirely a number, AnnouncedLength gives nullopt and the loop reads to the close as it does now. For the unreadable value that is deliberate: ReadResponse already refuses it with its own text, and ReceiveAll has no business guessing where such a body ends. Should the header occur more than once, the first one decides when to stop. ReadResponse still walks through each of them afterwards, so its verdict on a contradictory set should not shift, though a test with two lengths would be worth having.

A transfer coding needs no special case in ReceiveAll. If a server sends both Transfer-Encoding and Content-Length, reading may stop at the length, but ReadResponse sees the same headers and still refuses any coding other than identity. A chunked answer without a length is still read to the close, so the HTTP/1.0 request remains the protection against that form.

Two results change for the caller besides the plain success. An error answer with a length, such as a 301 with `Content-Length: 0` on a connection left open, now reaches ReadResponse, which puts the status into `why` instead of a timeout reason. And a server that keeps sending after the announced body no longer runs into the time or size limit through those later bytes, unless they arrive in the same recv that crosses the size limit. Extra bytes from the last recv may still be in `raw`; ReadResponse probably trims them, as it has to do so today for servers that send too much and then close.

Three comments have to follow. The one above ReceiveAll names the close as the only end, the one above the request says that the body is everything up to the end, and the description at the top of the file should say where reading stops. The remark about comparing header names in lower case moves along with the code it explains, to NextHeader.

A test would want a small local server that writes an answer and then holds the socket open. It should pin down that the 43 byte example returns `hello` well before the timeout, that the same answer split inside the blank line does too, and that a 301 with a length reports its status. Two more cases guard what must stay: an answer without Content-Length that ends with the close is still accepted whole, and a server that closes before the announced length is reached still yields a failure.

@@ -4,6 +4,8 @@
  * ReadResponse check them and fill in the answer. A single deadline, fixed before connecting, is
  * passed to both socket loops, so a slow server cannot stretch the total by trickling data. Each
  * failing step leaves its reason in `why`, and `ok` is set only at the very end of ReadResponse.
+ * ReceiveAll stops at the body length the headers announce, or at the close when they announce
+ * none, so a server that keeps the connection open is not waited for once its answer is whole.
  */
 #include "platform/services/HttpGet.h"
 
@@ -66,9 +68,59 @@
     return true;
 }
 
-// Reads until the server closes the connection.
+// The header lines of `head`, which is everything before the blank line: all but the status line.
+std::string_view HeaderLines(std::string_view head) {
+    const size_t lineEnd = head.find("\r\n");
+    return lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+}
+
+// Takes the next header off the front of `rest`: its name in lower case, because HTTP ignores the
+// case of names, and its value without the blanks around it. Lines without a colon are skipped.
+// False when no header is left.
+bool NextHeader(std::string_view& rest, std::string& name, std::string_view& value) {
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        name = Lower(line.substr(0, colon));
+        value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// The value of a Content-Length header; false unless all of it is one number that fits.
+bool ParseLength(std::string_view value, size_t& length) {
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    return ec == std::errc{} && ptr == value.data() + value.size();
+}
+
+// The body length that `head` announces, nullopt when there is none or it is unreadable. The first
+// Content-Length counts; ReadResponse still checks every one of them.
+std::optional<size_t> AnnouncedLength(std::string_view head) {
+    std::string_view rest = HeaderLines(head);
+    std::string name;
+    std::string_view value;
+    while (NextHeader(rest, name, value)) {
+        if (name != "content-length") continue;
+        size_t length = 0;
+        if (ParseLength(value, length)) return length;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads until the announced body is whole or, when no readable length is announced, until the
+// server closes the connection. A close before the announced length ends the reading too;
+// ReadResponse tells that case apart.
 bool ReceiveAll(int fd, std::string& out, size_t limit, Clock::time_point deadline, std::string& why) {
     char buffer[4096];
+    size_t bodyStart = std::string::npos;  // npos until the headers are complete
+    std::optional<size_t> length;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, MsLeft(deadline));
@@ -90,7 +142,19 @@
             why = "the answer is too long";
             return false;
         }
+        // The blank line may arrive in pieces, so the search for it starts three bytes before the
+        // new data.
+        const size_t searchFrom = out.size() < 3 ? 0 : out.size() - 3;
         out.append(buffer, static_cast<size_t>(n));
+        if (bodyStart == std::string::npos) {
+            const size_t headEnd = out.find("\r\n\r\n", searchFrom);
+            if (headEnd == std::string::npos) continue;
+            bodyStart = headEnd + 4;
+            length = AnnouncedLength(std::string_view(out.data(), headEnd));
+        }
+        // Subtracted rather than added, since bodyStart plus a huge announced length could wrap
+        // around.
+        if (length && out.size() - bodyStart >= *length) return true;
     }
 }
 
@@ -118,27 +182,19 @@
         return;
     }
     std::string body = raw.substr(headEnd + 4);
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = Lower(line.substr(0, colon));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // Header names are compared in lower case because HTTP ignores their case. A coded body
-        // would hold chunk sizes or compressed bytes, so it is refused rather than handed on.
+    std::string_view rest = HeaderLines(head);
+    std::string name;
+    std::string_view value;
+    while (NextHeader(rest, name, value)) {
+        // A coded body would hold chunk sizes or compressed bytes, so it is refused rather than
+        // handed on.
         if (name == "transfer-encoding" && Lower(value) != "identity") {
             answer.why = "the answer is sent in a transfer coding that is not read";
             return;
         }
         if (name == "content-length") {
             size_t length = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec != std::errc{} || ptr != value.data() + value.size()) {
+            if (!ParseLength(value, length)) {
                 answer.why = "the answer's length is unreadable";
                 return;
             }
@@ -203,7 +259,9 @@
     // Host header can be told apart.
     const bool v6 = url.server.host.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + url.server.host + "]" : url.server.host;
-    // HTTP/1.0 and a closed connection: the body is everything up to the end, never chunked.
+    // HTTP/1.0 and a closed connection: the body should never come chunked, and without an
+    // announced length it is everything up to the close. A server may keep the connection open all
+    // the same, so ReceiveAll goes by the length when there is one.
     const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(url.server.port) +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     std::string raw;
